The review pictures show a zoomed editor only at 75 percent, so nobody gets to look at an enlarged one, although the editor allows zooms above 1. The zoomed case also checks the window's width but not its height. Please have it cover 150 percent as well, with its own picture named in the same manner, and check both window dimensions and the bare window colour at each zoom. Choosing the zoom should be part of opening an editor for a picture, with normal size when none is asked for. The 75 percent picture keeps its name.

The zoomed case writes 0.75 into the "zoom" setting, opens the console theme at 1500 x 900, checks that the window is 1125 wide, probes one point of the output bar and writes "editor_console_zoom75". RhyvoEditor accepts zooms from 0.6 to 2.0, so the whole enlarging half of that range has neither a picture nor a probe here. Enlarging is where text, borders and icons are drawn bigger than their logical size, and that is worth a person's look.

There are two smaller gaps in the same lines. The height of the window is never compared, so an editor that scaled only its width would get past the size check. The single probe also says nothing about the bare window area near the left edge, which is a different part of the picture from the output bar.

The zoom is set outside openIn, while theme, width and height all go through it. The helper therefore opens at whatever zoom the settings happen to hold. That is harmless as long as only one case writes the zoom and does so once, but it becomes a trap as soon as one fixture opens several zooms in a row. I give openIn a fourth parameter, a double that defaults to 1.0, and it always writes the setting. Calls with three arguments still compile, and they now ask for zoom 1 explicitly, which is also the editor's own default.

I considered calling applyZoom on an editor that is already open. That would exercise a different path: the case today checks that an editor opens at the stored zoom, and I want to keep that. A second test for 150 percent would also work, but it would repeat every probe with different constants. A loop over the two percentages keeps the checks identical, and SCOPED_TRACE says which zoom failed.

I loop over whole percentages rather than fractions because the percentage also goes into the picture's name. For 75 the name is still "editor_console_zoom75", and for 150 it is "editor_console_zoom150". Dividing by 100.0 gives 0.75 and 1.5, both exact in binary, so no rounding doubt enters the expected sizes. At 75 percent, 1500 x 900 becomes 1125 x 675, and at 150 percent it becomes 2250 x 1350. Both results stay far below the editor's largest window of 8192, so that limit should not interfere.

The probes need logical coordinates turned into picture coordinates. The present lines multiply by 0.75f in two places, and a second probe would double that, so a small local lambda does the scaling and rounding. For the bare window colour I take the logical point (4, 800). It lands on (3, 600) at 75 percent and on (6, 1200) at 150 percent. The theme case probably probes the same point at 1500 x 900 and zoom 1, since its window height is the same, so I expect the colour there to be the plain "window" one. The output bar probe keeps its logical position, 6 from the left edge and at the vertical centre. I use toDouble instead of toFloat so that the arithmetic stays in one type.

The output bar probe is the one that tells a scaled view from an unscaled one: at 150 percent its point lies well away from where the bar would be at zoom 1. The window colour probe is weaker, because an empty background may have the same colour. Together with the two dimensions they pin down that the window has the right size and that the view inside it is scaled to match. I leave out a probe near the knob panel's corner, since a rounded corner shrunk to 75 percent could blend with its surroundings and make the check fragile.

The comment at the top lists what the pictures cover, and it leaves the zoomed ones out even now, so I mention them there. The comment on the fixture speaks of a chosen theme and window size, and it has to name the zoom too. No other check changes: the output bar's colour and the width of 1125 at 75 percent are still verified.

@@ -1,6 +1,7 @@
 // Pictures of the whole editor for a person to look at: every theme at the
-// default and the smallest size, and with the About panel and the note-map
-// window open. The probes check what a picture must show in any case.
+// default and the smallest size, with the About panel and the note-map window
+// open, and zoomed out and in. The probes check what a picture must show in
+// any case.
 #include "support/EditorFixture.h"
 
 #include "ui/shell/AboutPanel.h"
@@ -10,19 +11,22 @@
 namespace rv::test {
 namespace {
 
-// Adds one helper to the editor fixture so that each picture starts from a chosen theme and window
-// size.
+// Adds one helper to the editor fixture so that each picture starts from a chosen theme, window
+// size and zoom.
 class EditorReview : public EditorTest
 {
 protected:
     // Writes the settings the editor reads, then opens it. "theme_default" is set first because
     // settings without it are reset to "console" once, which would replace the requested theme.
-    RhyvoEditor& openIn(const std::string& theme, int width, int height)
+    // Width and height are logical: the window is that size times the zoom. The zoom is always
+    // written, so that none is left over from an editor opened before.
+    RhyvoEditor& openIn(const std::string& theme, int width, int height, double zoom = 1.0)
     {
         settings().setValue("theme_default", "console");
         settings().setValue("theme", juce::String(theme));
         settings().setValue("view_width", width);
         settings().setValue("view_height", height);
+        settings().setValue("zoom", zoom);
         return open();
     }
 };
@@ -76,18 +80,27 @@
 
 TEST_F(EditorReview, ZoomedEditorDrawsTheWholeViewScaled)
 {
-    settings().setValue("zoom", 0.75);
-    auto& window = openIn("console", 1500, 900);
-    // 1500 x 0.75 = 1125.
-    EXPECT_EQ(window.getWidth(), 1125);
-    const auto image = snapshot(window);
-    // The output bar's bounds are in the view's logical coordinates, so the probe point is scaled
-    // by 0.75 to find it in the picture.
-    const auto outBar = view().outBar.toFloat();
-    EXPECT_TRUE(sameColour(pixelAt(image, juce::roundToInt((outBar.getX() + 6) * 0.75f),
-                                   juce::roundToInt(outBar.getCentreY() * 0.75f)),
-                           ui::themeColour("panel")));
-    writeReviewPng(image, "editor_console_zoom75");
+    // One zoom that shrinks the view and one that enlarges it, in percent as the pictures are named.
+    for (const int percent : {75, 150})
+    {
+        SCOPED_TRACE(percent);
+        const double zoom = percent / 100.0;
+        auto& window = openIn("console", 1500, 900, zoom);
+        // 1125 x 675 at 75 percent, 2250 x 1350 at 150 percent.
+        EXPECT_EQ(window.getWidth(), 1500 * percent / 100);
+        EXPECT_EQ(window.getHeight(), 900 * percent / 100);
+        const auto image = snapshot(window);
+        // The probe points are in the view's logical coordinates, so they are scaled by the zoom to
+        // find them in the picture.
+        const auto probe = [&image, zoom](double x, double y) {
+            return pixelAt(image, juce::roundToInt(x * zoom), juce::roundToInt(y * zoom));
+        };
+        const auto outBar = view().outBar.toDouble();
+        EXPECT_TRUE(sameColour(probe(outBar.getX() + 6, outBar.getCentreY()), ui::themeColour("panel")));
+        // The bare window colour, 4 from the left and 100 above the bottom of the logical 900.
+        EXPECT_TRUE(sameColour(probe(4, 800), ui::themeColour("window")));
+        writeReviewPng(image, "editor_console_zoom" + std::to_string(percent));
+    }
 }
 
 } // namespace
